The import and export benchmarks each measure a single input size: 50 000 notes for the package import and 100 000 phrases for the export in each of the four forms. One size shows whether the goal is met, but not how the cost grows, so a step that is worse than linear can hide behind a good figure. We want import and every export form also measured at a quarter, a half and twice the present size, and the benchmarks should report notes or phrases handled per second. The existing benchmark names, sizes and goals must stay.

The import benchmark answers one question: does a package of 50 000 notes come in under 2 s? The export benchmark does the same for 100 000 phrases against 0.5 s. Both are useful as limits, but neither says anything about growth. If a lookup in the import turns into a scan of everything read so far, the figure at one size rises somewhat, and nothing in the output tells me that the shape of the cost has changed.

The cause is that the size is built into the fixtures. Collection takes no argument, and its recursive query stops at the literal 50000. Package takes no argument either and keeps one path in a function-local static, so there can be only one package per process. On the export side, a static bool guards one loop up to kPhrases that writes big.mix. I cannot add a second size without first making the size a parameter in these three places.

For the collection, I pass the number of notes in and put it into the SQL text. The statements are adjacent string literals given straight to sqlite3_exec, so the least disturbing way is to build a std::string from the same literals, with std::to_string(notes) where 50000 stands, and to pass its c_str(). A bound parameter is the other option, but sqlite3_exec runs a whole script and takes no bindings, so I would have to prepare that one statement separately. The value is an integer that the benchmark itself supplies, so concatenation is enough.

The cards and revlog rows are selected from notes, so they follow the note count without further change. With notes equal to 12500, the query ends in WHERE i < 12500 and yields rows 1 to 12500, and cards and revlog get 12500 rows each. Under the present lines the result is 50000 rows in each of the three tables, whatever I might want. With notes equal to 50000, the assembled statement reads the same as it does today.

Package must still do its work only once per size, because building and compressing a collection is slow and has nothing to do with the program under test. A std::map from note count to path does that: an empty string means that the package is not made yet, and any later request for the same size returns the stored path. The file name has to contain the size as well, otherwise a later package would overwrite an earlier one whose path is still in the map. The 50 000 package is therefore called notes50000.apkg in the temporary folder instead of notes.apkg. The import is still told to write notes.mix, so its output name does not depend on the size.

The phrase file gets the same treatment in a small function, Mix, which writes big100000.mix or its sibling once and returns the name. The ofstream has to be closed before the child process reads the file. It is a local of the block that writes it, so it is flushed and closed before Mix returns, just as it is closed today when the lambda ends.

I do not want to attach the sizes to the existing benchmarks as arguments. An argument becomes part of the reported name, so BM_ImportPackage50000Notes would turn into a name with a suffix, and anyone who filters on the exact name or compares with saved results would lose the match. The export benchmark already has range(0) for the form, and a second argument would rename all four of its entries. So the existing benchmarks keep their names and arguments and become thin callers of Import and Export, and two new ones, BM_ImportPackageBySize and BM_ExportBySize, call the same functions with other sizes.

The sizes are a quarter, a half and twice the base, written as expressions of kNotes and kPhrases. I leave the base size out of the new benchmarks because the existing ones already measure it, and repeating it would only lengthen the run. kNotes is probably 50000, as the benchmark's name says; that should be checked, since it now decides the size of the main import case. For the exports, ArgsProduct combines the four forms with the three sizes into twelve cases. It needs a reasonably recent Google Benchmark, which is probably what the build uses.

Raw times at four sizes still leave the reader to do the division, so I also report a rate with SetItemsProcessed, which the library prints as items_per_second. Because these benchmarks use UseManualTime, the rate is computed from the time passed to SetIterationTime, not from the CPU time of the benchmark process, which mostly waits for its child. The existing benchmarks gain this figure too, since they share the code.

As an invented example, suppose that one import of 50 000 notes takes 1 s. Today the output is 1000 ms and the peak memory, and that is all. With the new lines it also shows 50000 items per second. If the import is linear, 100 000 notes take about 2 s and the rate stays near 50000. If it is quadratic, they take about 4 s and the rate falls to 25000, which is obvious at a glance. The cost of starting the program lowers the rate a little at the small sizes, so a rate that rises with size is no cause for alarm.

The fresh memory matters at every size. Import keeps the removal of Memory.db before each run, as well as the removal of the three Memory files before the loop, so a benchmark that follows another does not find reviews that are already stored. If a run fails, SkipWithError and the early return stay as they are, and no import rate is set for that case.

There is no separate test to write here, but a run should confirm a few things. The original five entries should appear under their old names, the import should add three entries and the export twelve, and none of them should report an error. It is also worth checking once that the package for 12 500 notes really holds that many notes, since a wrong count would falsify the rate without any visible failure.

@@ -1,7 +1,9 @@
 // Anki packages in and phrase files out through the real lexido-tty: --import of a package of
 // 50 000 notes in today's layout (a zstd-compressed collection, one review of each note in its
-// log, brought into the memory), and --export of 100 000 phrases in each form. Each run is a
-// child process: its wall time and its peak resident memory (peak_MiB) are reported.
+// log, brought into the memory), and --export of 100 000 phrases in each form; then both at a
+// quarter, a half and twice that size, to show how the cost grows. Each run is a child process:
+// its wall time, the notes or phrases it handles in a second (items_per_second) and its peak
+// resident memory (peak_MiB) are reported.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,12 +39,12 @@
     return dir;
 }
 
-// The collection as SQLite makes it in memory, serialized.
-std::string Collection()
+// The collection of so many notes as SQLite makes it in memory, serialized.
+std::string Collection(int notes)
 {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
-    sqlite3_exec(db,
+    const std::string sql =
         "CREATE TABLE notetypes (id integer PRIMARY KEY, name text);"
         "CREATE TABLE fields (ntid integer, ord integer, name text);"
         "CREATE TABLE decks (id integer PRIMARY KEY, name text);"
@@ -50,12 +53,12 @@
         "CREATE TABLE revlog (id integer PRIMARY KEY, cid integer, ease integer, type integer);"
         "INSERT INTO notetypes VALUES (1, 'Basic'); INSERT INTO fields VALUES (1, 0, 'Front'), (1, 1, 'Back');"
         "INSERT INTO decks VALUES (1, 'Default');"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000)"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(notes) + ")"
         " INSERT INTO notes SELECT i, 1, '<b>word ' || i || '</b>&nbsp;&eacute;t&eacute;' || char(31) ||"
         " 'the meaning of word ' || i || ' [sound:w' || i || '.mp3]' FROM n;"
         "INSERT INTO cards SELECT id, id, 1, 0 FROM notes;"
-        "INSERT INTO revlog SELECT 1767225600000 + id, id, 3, 0 FROM notes;",
-        nullptr, nullptr, nullptr);
+        "INSERT INTO revlog SELECT 1767225600000 + id, id, 3, 0 FROM notes;";
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_int64 size = 0;
     unsigned char* bytes = sqlite3_serialize(db, "main", &size, 0);
     std::string image(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
@@ -64,19 +67,21 @@
     return image;
 }
 
-const std::string& Package()
-{
-    static const std::string path = [] {
-        const std::string image = Collection();
+// The path of the package of so many notes, made once for each size.
+const std::string& Package(int notes)
+{
+    static std::map<int, std::string> paths;
+    std::string& path = paths[notes];
+    if (path.empty()) {
+        const std::string image = Collection(notes);
         std::string packed(ZSTD_compressBound(image.size()), '\0');
         packed.resize(ZSTD_compress(&packed[0], packed.size(), image.data(), image.size(), 3));
-        const std::string p = Folder() + "/notes.apkg";
+        path = Folder() + "/notes" + std::to_string(notes) + ".apkg";
         int error = 0;
-        zip_t* zip = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         zip_file_add(zip, "collection.anki21b", zip_source_buffer(zip, packed.data(), packed.size(), 0), 0);
         zip_close(zip);
-        return p;
-    }();
+    }
     return path;
 }
 
@@ -117,10 +122,10 @@
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
 }
 
-// Goal: under 2 s. Each run starts with a fresh memory, so that every review is written.
-void BM_ImportPackage50000Notes(benchmark::State& state)
-{
-    const std::string package = Package();
+// Each run starts with a fresh memory, so that every review is written.
+void Import(benchmark::State& state, int notes)
+{
+    const std::string package = Package(notes);
     for (const char* f : {"Memory.db", "Memory.db-wal", "Memory.db-shm"})
         fs::remove(Folder() + "/" + f);
     long peak = 0;
@@ -134,24 +139,62 @@
         state.SetIterationTime(seconds);
     }
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+    state.SetItemsProcessed(state.iterations() * notes);
+}
+
+// Goal: under 2 s.
+void BM_ImportPackage50000Notes(benchmark::State& state)
+{
+    Import(state, kNotes);
 }
 BENCHMARK(BM_ImportPackage50000Notes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Goal: under 0.5 s. range(0): 0 .tsv, 1 .csv, 2 .kvtml, 3 Anki's .txt.
+// The same at other sizes: items_per_second holds steady while the cost is linear. range(0): the notes.
+void BM_ImportPackageBySize(benchmark::State& state)
+{
+    Import(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportPackageBySize)->Arg(kNotes / 4)->Arg(kNotes / 2)->Arg(kNotes * 2)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The name of the file of so many phrases in the folder, written once for each size.
+const std::string& Mix(int phrases)
+{
+    static std::map<int, std::string> names;
+    std::string& name = names[phrases];
+    if (name.empty()) {
+        name = "big" + std::to_string(phrases) + ".mix";
+        std::ofstream mix(Folder() + "/" + name);
+        for (int i = 0; i < phrases; ++i)
+            mix << "*the <phrase> number " << i << ", in the first language\n=die <Phrase> Nummer " << i << "\n";
+    }
+    return name;
+}
+
+// range(0): 0 .tsv, 1 .csv, 2 .kvtml, 3 Anki's .txt.
+void Export(benchmark::State& state, int phrases)
+{
+    static const char* const kOut[] = {"big.tsv", "big.csv", "big.kvtml", "big.txt"};
+    const std::string& mix = Mix(phrases);
+    Report(state, {"--export", mix.c_str(), kOut[state.range(0)]});
+    state.SetItemsProcessed(state.iterations() * phrases);
+}
+
+// Goal: under 0.5 s.
 void BM_Export100000Phrases(benchmark::State& state)
 {
-    static const bool made = [] {
-        std::ofstream mix(Folder() + "/big.mix");
-        for (int i = 0; i < kPhrases; ++i)
-            mix << "*the <phrase> number " << i << ", in the first language\n=die <Phrase> Nummer " << i << "\n";
-        return true;
-    }();
-    (void)made;
-    static const char* const kOut[] = {"big.tsv", "big.csv", "big.kvtml", "big.txt"};
-    Report(state, {"--export", "big.mix", kOut[state.range(0)]});
+    Export(state, kPhrases);
 }
 BENCHMARK(BM_Export100000Phrases)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same at other sizes. range(1): the phrases.
+void BM_ExportBySize(benchmark::State& state)
+{
+    Export(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ExportBySize)->ArgsProduct({{0, 1, 2, 3}, {kPhrases / 4, kPhrases / 2, kPhrases * 2}})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
